The POSIX start-up tests leave three promised behaviours unchecked. The first run is only made to fail where a folder cannot be created, not where a write breaks off part-way. Stale save files are not checked beside the file that a linked list.ini names. Refused settings files are not checked through symbolic links, neither to an oversized file nor to a device. Please cover these cases, including that a start after a broken-off first run writes the complete default ini files. Users do link their settings elsewhere, and a regression there would go unnoticed. Existing checks stay as they are.

The failure test for the first run has two setups today: a plain file that holds the name `config`, and a program folder with mode 0555. In both, `CreateFirstRunFilesIn` returns false because something cannot be made at all. Neither setup reaches the point where a file has been opened and part of its bytes are written. That is the more interesting failure, because it could leave a damaged file behind.

The damage would last. The first run creates a file only when it does not exist, so a half-written `base.ini` from a broken-off start would be taken as the user's own file by the next start. A bare false from the failed run is therefore not enough to check. The test also has to start again without the limit and compare the files with their complete default bytes.

`test::RunWithTinyFileLimit` already fits this. It runs the action in a child process whose files may not grow beyond 16 bytes, and it works for the super-user too, so this block needs no `RunningAsRoot` guard. It also returns true when the child does not end normally, so `EXPECT_FALSE` rules out a crash as well as a wrong success. The parent keeps its normal limits, and the second call can run there on the same scratch folder.

As a concrete case, the present first block finds `config` taken and stops with false before any ini file matters. In the new block the `config` folder can be made, but the default `base.ini` has 24 lines and cannot fit into 16 bytes, so the result is false again for a different reason. The next call must return true, `base.ini` must equal `DefaultBaseIni()`, and `list.ini` must equal `kExpectedListIni`. The first run probably writes through `WriteFileAtomically`, which removes its temporary file on failure, so I expect this to hold with the program as it stands.

The second gap is about links. `RemoveStaleSaveFiles` promises to clear leftovers beside each rewritten file and also beside the file that a link names, because a save through a link puts its temporary file next to the target. The existing stale test starts from plain first-run files, so it says nothing about a target folder. If the link handling broke, its expected count of 4 would still come out right.

So I want a separate case in which `config/list.ini` is a link to `shared/list.ini`. An aged `list.ini.tmp-Ab12Cd` lies in both folders, and the returned count must be 2. I also put an aged `shared/base.ini.tmp-Ab12Cd` there. It has a valid temporary name, but `base.ini` is not linked into that folder, so it must survive. This catches a cleanup that sweeps the target folder for every known name. The case also checks that `config/list.ini` is still a link and still reads as the expected list.

I keep the same file name for the target on purpose. A target with another name would raise the question of which name the leftovers carry, and that is a separate matter from which folder is searched. I also do not add these names to the existing vectors, since `list.ini` would then have to become a link in the middle of a test that uses it as a plain file.

The third gap is the refusal check. A link has its own size and kind, and `RefusedSettingsFiles` should judge the file behind it. With a target of exactly `kSettingsFileMaxBytes`, which is 1048576 bytes, the list of refused files must be empty. With 1048577 bytes it must hold `config/list.ini` alone. A check that looked at the link itself would treat both sizes alike, so the pair pins the limit to the target.

For the device I link `base.ini` and `SSTConf.xml` to `/dev/zero`. A device reports no useful size, so only its kind can refuse it, and a reader that ignored the kind would find endless zero bytes. All three names are then expected in the order `base.ini`, `list.ini`, `SSTConf.xml`, and the message has to join them with two separators. The readers should agree with the refusal: `ProfileRead` gives the first-run value of `FreshSec`, and `IsOpenable` is false for the XML file. I only read through these links. A write or a cleanup aimed at a device's folder has no place in a test that may run as root.

The new stale case needs the same ageing step that the existing test keeps in a local lambda. Copying it would leave two versions of the one hour offset, so `Age` becomes a function of the anonymous namespace and both tests call it. The one hour stays well before the cutoff of one minute ago. Putting a link in a file's place happens four times, so `ReplaceByLink` gets a small function as well.

What must not change is what the existing tests check. The stale loop still ages every name, and the loop over `kept` still leaves only `config/base.ini.tmp-fresh1` new. The comment above the failure test counts two ways to fail, so it has to say three. The scratch folder's cleanup copes with the links, since they name files and a device rather than folders, and removing a link does not touch its target.

@@ -23,19 +23,39 @@
 using test::ScratchFolder;
 using test::WriteBytes;
 
+// Sets a file's modification time an hour back, well before the cutoffs given below.
+void Age(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(1));
+}
+
+// Puts a symbolic link to the target in the file's place.
+void ReplaceByLink(const std::string& path, const std::string& target) {
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(target, path);
+}
+
 // The watch list the first run writes, in GBK with CR LF.
 const std::string kExpectedListIni =
     "dac000001|000001|\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD|1|1|3.0|2.00|5|1.00\r\n"
     "dac399001|399001|\xC9\xEE\xD6\xA4\xB3\xC9\xD6\xB8|2|2|0|0|0|0.0\r\n";
 
-// Two ways to make the first run fail: a plain file already holds the name of the config folder,
-// so that folder cannot be made, and then the whole program folder is given mode 0555 so nothing
-// can be made inside it.
+// Three ways to make the first run fail: a plain file already holds the name of the config folder,
+// so that folder cannot be made; files may not grow beyond a few bytes, so a write fails part-way;
+// and the whole program folder is given mode 0555 so nothing can be made inside it.
 TEST(FirstRun, FailsWhenAFolderOrFileCannotBeMade) {
     {
         ScratchFolder folder;
         WriteBytes(folder / "config", "a file where the folder should be");
         EXPECT_FALSE(CreateFirstRunFilesIn(folder.path()));
+    }
+    {
+        ScratchFolder folder;
+        EXPECT_FALSE(test::RunWithTinyFileLimit([&] { return CreateFirstRunFilesIn(folder.path()); }));
+        // A half-written file would stay for good, because a start leaves existing files alone.
+        ASSERT_TRUE(CreateFirstRunFilesIn(folder.path()));
+        EXPECT_EQ(ReadBytes(folder / kBaseIniFile), DefaultBaseIni());
+        EXPECT_EQ(ReadBytes(folder / kListIniFile), kExpectedListIni);
     }
     // The super-user ignores mode bits, so the read-only case would not fail for root and is left
     // out.
@@ -49,11 +69,6 @@
 TEST(StartupFiles, RemovesStaleSaveFilesAndNamesRefusedSettingsFiles) {
     ScratchFolder folder;
     ASSERT_TRUE(CreateFirstRunFilesIn(folder.path()));
-    // Sets a file's modification time an hour back, well before the cutoff given below.
-    const auto age = [](const std::string& path) {
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
-                                                   std::chrono::hours(1));
-    };
     // Each stale name is a file name followed by ".tmp-" and a six-character suffix, and each is
     // aged.
     const std::vector<std::string> stale = {"config/base.ini.tmp-Ab12Cd", "config/list.ini.tmp-000000",
@@ -64,12 +79,12 @@
                                            "config/base.ini.backup", "data/sh600000.dat"};
     for (const std::string& name : stale) {
         WriteBytes(folder / name, "x");
-        age(folder / name);
+        Age(folder / name);
     }
     for (const std::string& name : kept) {
         WriteBytes(folder / name, "x");
         if (name != "config/base.ini.tmp-fresh1")
-            age(folder / name);
+            Age(folder / name);
     }
     // The cutoff is one minute before now, so only the four aged stale files qualify, and the
     // returned count is 4.
@@ -103,5 +118,49 @@
     EXPECT_EQ(ReadBytes(folder / kListIniFile), big);
 }
 
+TEST(StartupFiles, RemovesStaleSaveFilesBesideTheFileALinkNames) {
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateFirstRunFilesIn(folder.path()));
+    std::filesystem::create_directory(folder / "shared");
+    WriteBytes(folder / "shared/list.ini", kExpectedListIni);
+    ReplaceByLink(folder / kListIniFile, folder / "shared/list.ini");
+    for (const char* name :
+         {"config/list.ini.tmp-Ab12Cd", "shared/list.ini.tmp-Ab12Cd", "shared/base.ini.tmp-Ab12Cd"}) {
+        WriteBytes(folder / name, "x");
+        Age(folder / name);
+    }
+    EXPECT_EQ(RemoveStaleSaveFiles(folder.path(), std::time(nullptr) - 60), 2);
+    EXPECT_FALSE(test::FileExists(folder / "config/list.ini.tmp-Ab12Cd"));
+    EXPECT_FALSE(test::FileExists(folder / "shared/list.ini.tmp-Ab12Cd"));
+    // base.ini is not linked into that folder, so a name of its kind there is not the program's.
+    EXPECT_TRUE(test::FileExists(folder / "shared/base.ini.tmp-Ab12Cd"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / kListIniFile));
+    EXPECT_EQ(ReadBytes(folder / kListIniFile), kExpectedListIni);
+}
+
+TEST(StartupFiles, JudgesALinkedSettingsFileByTheFileItNames) {
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateFirstRunFilesIn(folder.path()));
+    const std::string target = folder / "target.ini";
+    WriteBytes(target, std::string(kSettingsFileMaxBytes, '#'));
+    ReplaceByLink(folder / kListIniFile, target);
+    EXPECT_TRUE(RefusedSettingsFiles(folder.path()).empty());
+    WriteBytes(target, std::string(kSettingsFileMaxBytes + 1, '#'));
+    EXPECT_EQ(RefusedSettingsFiles(folder.path()), (std::vector<std::string>{kListIniFile}));
+
+    // A device has no size that could refuse it; its kind must.
+    ReplaceByLink(folder / kBaseIniFile, "/dev/zero");
+    ReplaceByLink(folder / kXmlSettingsFile, "/dev/zero");
+    EXPECT_EQ(RefusedSettingsFilesText(RefusedSettingsFiles(folder.path())),
+              "配置文件过大或不是普通文件，未读取，已使用默认设置："
+              "config/base.ini、config/list.ini、scnf/SSTConf.xml");
+    // The readers refuse them too.
+    EXPECT_EQ(ProfileRead(folder / kBaseIniFile, baseini::kFreshSec.section, baseini::kFreshSec.name),
+              baseini::kFreshSec.firstRunValue);
+    XmlSettingsStore store;
+    store.SetPath(folder / kXmlSettingsFile);
+    EXPECT_FALSE(store.IsOpenable());
+}
+
 } // namespace
 } // namespace marlune
